The bitmap tests try a single image shape, 8 x 8, so nothing notices a mix-up of width and height, or rows whose padding is mishandled in the 4, 8 and 16-bit formats. The own-size test also shows tiled fills only at unit scale, moved by whole pixels. Please check own-size painting with an image of unequal, odd sides too. Also check tiling under a mirroring, skewed matrix, plain and smoothed, including positions too far out for 32 bits. Tiling is where wrapping errors hide, and they show up as seams in pictures.

The weakness starts in the `Image` fixture. Its constructor passes `kSide` for both sides to `PICreate`, fills `core.rowBytes * kSide` bytes, and for format 5 copies `kSide * kSide * 4` bytes of table colours. Every image made through it is therefore 8 x 8. A sampler that used the height where it needs the width would give the same pixels and pass.

The value 8 is also kind to row layout. Rows of an `SBitmapCore` are padded to 32 bits. Eight pixels of 4, 8 or 16 bits fill 4, 8 or 16 bytes exactly, so formats 2, 3 and 4 have no padding at all in these tests. Code that computed the next row from the pixel width instead of `rowBytes` would go unnoticed there. Eight is a power of two as well, so wrapping with a bit mask would look just as correct as a real remainder.

The tiled half of `AtItsOwnSizeAnImageIsItsPixels` has the same limits built into its expectation. It computes `(x + 5) % kSide` and `(y + 6) % kSide`, which works only because x - 3 and x + 5 agree modulo 8, and y - 2 and y + 6 do too. That trick has to go before another size can be used. In addition, tiled fills get `kOwnSize` in both rounds of the innermost matrix loop, so the test never gives them a fractional, mirrored or skewed position.

I want the fixture to accept a size, with 8 x 8 as the default so that existing constructions such as `Image image(format)` keep their meaning. The second size is 11 x 5. Both sides are odd and different, and 11 pixels leave padding in every format below 5: 11 bits in format 0, 22 bits in format 1, 44 bits in format 2, 11 bytes in format 3 and 22 bytes in format 4. Format 5 needs none, since a pixel there is already 32 bits.

The format 5 copy needs a little care, because it reads from a table of 256 colours. The 11 x 5 image takes 55 of them and the 8 x 8 image takes 64, so both stay inside the table. A much larger size in `kSizes` would read past its end, so I state the present bound in the comment beside the copy.

For the expectation I use a plain non-negative remainder, `Wrap`, and a `Tiled` method on the fixture that wraps both coordinates before calling `At`. I prefer this to generalising the x + 5 trick, because a suitable positive offset would have to be worked out again for every size. The method takes the real image position and also accepts places left of the image or above it, so the test can use x - 3 and y - 2 for both fill types.

Painted pixel (0, 0) under `kOwnSize` shows the effect. It reads image position (-3, -2). Today the expectation is image pixel (5, 6) of the 8 x 8 image, and `Wrap` gives the same pair, so the old case keeps its value. For the 11 x 5 image the expected pixel becomes (8, 3). The old expression would still have asked for (5, 6), and row 6 does not exist in an image five rows high.

A further loop over sizes would push the own-size test, which is already deeply nested, one level deeper. I would rather move the painting and comparing into `ExpectOwnPixels` and let the test list its combinations. The tiled case then runs once with `kOwnSize` instead of twice with identical input, so no distinct check disappears. The clipped cases still get both `kOwnSize` and the drifting matrix, with and without antialiasing. One difference is that a failing `ASSERT_EQ` now leaves only the helper, so the remaining combinations still run. For that reason the message names the format and the width.

The drifting matrix stays reserved for clipped fills and keeps its numbers. Its largest offset over 20 columns is 0x5000 + 19 * 40, well below 0x10000, and that does not depend on the size of the image. The argument in the comment therefore holds for 11 x 5 just as it does for 8 x 8.

Tiling under a general matrix needs a test of its own. I choose a matrix with a negative `a`, so that a row walks backwards through the image while the skews carry it across the top and bottom as well. At y = 0 the first three pixels of a row have plain image positions (3, -6), (1, -6) and (-1, -5). In the 11 x 5 image these wrap to (3, 4), (1, 4) and (10, 0), so the third pixel has already crossed the left side and landed exactly on a tile boundary in y. In plain sampling, each pixel of the row is compared with the image at its wrapped position.

Smoothing is less clear at a seam. `GetSSRGBPixel` weighs four neighbouring pixels and treats what lies outside the image as its edge, and it is not written down whether a tiled fill takes its neighbour from the opposite side. I do not want to fix a rule that I would only be guessing. What can be relied on is that `BuildBitmapPixels` promises each pixel as if computed singly, so the row must agree with `CalcBitmapPixel`. That holds for plain and smooth sampling alike.

A second property needs no seam rule either: moving the fill by a whole number of tiles must leave every pixel as it was. It also lets me reach the range for which `bitmapStart` exists, since its two coordinates are 64 bits wide while a `MATRIX` holds only 32-bit translations. `Fill` builds that start from the matrix, so it needs an optional extra shift in image units. The default shift is zero, which leaves the start of every present caller unchanged.

I take 20011 tiles, to the right in x and upwards in y. For the side of five pixels that is 100055 pixels, or 6557204480 in 16.16, which is more than 32 bits can hold. If the start were cut to 32 bits, the 11 x 5 image would generally be sampled in a different phase, because 65536 pixels are not a multiple of 11 or of 5. The 8 x 8 image could hide that mistake, since 65536 is a multiple of 8, which is one more reason to run both sizes.

The new test should run all six formats, since they probably do not share one sampling loop. Format 5 gets alpha 90, so that an image marked transparent is tiled as well. Only the fixture and the expectations move; nothing in the renderer has to change. A failure would mean that the sampling departs from its documented behaviour, not that the test has set up a new rule.

@@ -9,28 +9,44 @@
 namespace {
 constexpr S32 kSide = 8;
 
-// An image of any format with 8 x 8 different pixels as far as the format has them.
+struct Size {
+    S32 width, height;
+};
+// Rows of 11 pixels end in padding in every format below 5, and neither 11 nor 5 divides a power of
+// two.
+constexpr Size kSizes[] = {{kSide, kSide}, {11, 5}};
+
+// The remainder that is never negative, for places left of the image or above it.
+S32 Wrap(S64 v, S32 side)
+{
+    return S32((v % side + side) % side);
+}
+
+// An image of any format, 8 x 8 unless a size is given, with different pixels as far as the format
+// has them.
 struct Image {
     SBitmapCore core = {};
 
     // Entry i puts i into each channel with a different step, so neighbouring entries differ;
     // formats below 4 use the table.
-    explicit Image(int format, U32 alpha = 255)
+    explicit Image(int format, U32 alpha = 255, Size size = {kSide, kSide})
     {
         SColorTable table = {256, {}};
         for (U32 i = 0; i < 256; ++i)
             table.colors[i] =
                 Premultiplied(alpha << 24 | i * 7 % 256 << 16 | i * 50 % 256 << 8 | i);
         core.PIInit();
-        EXPECT_TRUE(core.PICreate(format, kSide, kSide, format < 4 ? &table : nullptr, 1));
+        EXPECT_TRUE(core.PICreate(format, size.width, size.height,
+                                  format < 4 ? &table : nullptr, 1));
         // The image counts as transparent only when alpha is below 255.
         core.transparent = alpha < 255;
         // Each byte takes a value from its position, so pixels differ in every format.
-        for (S32 i = 0; i < core.rowBytes * kSide; ++i)
+        for (S32 i = 0; i < core.rowBytes * size.height; ++i)
             core.baseAddr[i] = U8(i * 37 + i / 11);
-        // Format 5 holds four bytes a pixel; its 64 pixels become the premultiplied table colours.
+        // Format 5 holds four bytes a pixel; its pixels, at most 64 in the sizes used here, become
+        // the first premultiplied table colours.
         if (format == 5)
-            std::memcpy(core.baseAddr, table.colors, kSide * kSide * 4);
+            std::memcpy(core.baseAddr, table.colors, size_t(size.width) * size.height * 4);
     }
     ~Image() { core.PIFree(); }
     static U32 Premultiplied(U32 argb)
@@ -39,6 +55,8 @@
         Premultiply(&c);
         return PackLanes(ToLanes(c));
     }
+    // The pixel that a tiled fill has at any place, inside the image or not.
+    U32 Tiled(S64 x, S64 y) { return At(Wrap(x, core.width), Wrap(y, core.height)); }
     // Reads a pixel through the image's own fetch, the reference painted pixels are checked
     // against.
     U32 At(S32 x, S32 y)
@@ -50,14 +68,15 @@
 };
 
 RColor* Fill(RasterScene& s, Image& image, const MATRIX& inverse, U8 type,
-             const ColorTransform& cx = {})
+             const ColorTransform& cx = {}, RWidePoint shift = {})
 {
     RColor* c = s.New();
     c->colorType = kColorBitmap;
     c->bitmap = &image.core;
     c->bitmapType = type;
     c->bitmapInv = inverse;
-    c->bitmapStart = {inverse.tx, inverse.ty};
+    // The shift, in 16.16 image pixels, reaches further than the 32 bits of the matrix.
+    c->bitmapStart = {inverse.tx + shift.x, inverse.ty + shift.y};
     c->cxform = cx;
     // A transform that lowers alpha makes even an opaque image's fill transparent.
     c->transparent = image.core.transparent || cx.LowersAlpha();
@@ -69,35 +88,39 @@
 // Unit scale in 16.16, shifted so painted pixel (x, y) reads image pixel (x - 3, y - 2).
 constexpr MATRIX kOwnSize = {0x10000, 0, 0, 0x10000, -(3 << 16), -(2 << 16)};
 
+// Paints 20 x 20 pixels with a matrix that has to show image pixel (x - 3, y - 2) at (x, y).
+void ExpectOwnPixels(Image& image, int aa, U8 type, const MATRIX& inverse)
+{
+    RasterScene s(20, 20, aa);
+    RColor* fill = Fill(s, image, inverse, type);
+    // Antialiased scenes take coordinates four times finer.
+    const S32 end = aa ? 80 : 20;
+    RasterScene::Box(s.NewObject(), {0, end, 0, end}, fill);
+    s.Paint();
+    for (S32 y = 0; y < 20; ++y) {
+        for (S32 x = 0; x < 20; ++x) {
+            const U32 want =
+                type == kFillTiled ? image.Tiled(x - 3, y - 2) : image.At(x - 3, y - 2);
+            ASSERT_EQ(s.At(x, y), want) << x << ' ' << y << " format " << image.core.bmFormat
+                                        << " width " << image.core.width;
+        }
+    }
+}
+
 TEST(Bitmap, AtItsOwnSizeAnImageIsItsPixels)
 {
-    for (int aa : {0, 1}) {
-        for (int format = 0; format <= 5; ++format) {
-            Image image(format);
-            for (U8 type : {kFillClipped, kFillTiled}) {
-                MATRIX drifting = kOwnSize;
-                // The drift adds at most 0x5000 + 19 * 40 of a 0x10000 pixel over 20 columns, too
-                // little to reach another image pixel; only clipped fills try it.
-                drifting.a += 40;
-                drifting.tx += 0x5000;
-                for (const MATRIX& inverse : {kOwnSize, type == kFillTiled ? kOwnSize : drifting}) {
-                    RasterScene s(20, 20, aa);
-                    RColor* fill = Fill(s, image, inverse, type);
-                    // Antialiased scenes take coordinates four times finer.
-                    const S32 end = aa ? 80 : 20;
-                    RasterScene::Box(s.NewObject(), {0, end, 0, end}, fill);
-                    s.Paint();
-                    for (S32 y = 0; y < 20; ++y) {
-                        for (S32 x = 0; x < 20; ++x) {
-                            const bool tiled = type == kFillTiled;
-                            // x - 3 and x + 5 agree modulo 8, so (x + 5) % 8 is the same tile
-                            // pixel without a negative remainder.
-                            const U32 want = tiled ? image.At((x + 5) % kSide, (y + 6) % kSide)
-                                                   : image.At(x - 3, y - 2);
-                            ASSERT_EQ(s.At(x, y), want) << x << ' ' << y << " format " << format;
-                        }
-                    }
-                }
+    // The drift adds at most 0x5000 + 19 * 40 of a 0x10000 pixel over 20 columns, too little to
+    // reach another image pixel; only clipped fills try it.
+    MATRIX drifting = kOwnSize;
+    drifting.a += 40;
+    drifting.tx += 0x5000;
+    for (const Size& size : kSizes) {
+        for (int aa : {0, 1}) {
+            for (int format = 0; format <= 5; ++format) {
+                Image image(format, 255, size);
+                ExpectOwnPixels(image, aa, kFillTiled, kOwnSize);
+                ExpectOwnPixels(image, aa, kFillClipped, kOwnSize);
+                ExpectOwnPixels(image, aa, kFillClipped, drifting);
             }
         }
     }
@@ -129,6 +152,45 @@
                     else
                         image.core.GetRGBPixel(u >> 16, v >> 16, &want);
                     ASSERT_EQ(row[x], want) << format << " at " << x << ' ' << y;
+                }
+            }
+        }
+    }
+}
+
+// Rows that walk backwards through a tiled image and cross all its sides. They equal their single
+// pixels and the same rows many tiles away; plain ones are also held to the image itself.
+TEST(Bitmap, ATiledImageRepeatsOnAllSides)
+{
+    const MATRIX mirrored = {-0x1C3A5, 0x9E37, 0x6D2B, 0x14F61, 0x31234, -0x5A987};
+    for (const Size& size : kSizes) {
+        // Even 20011 tiles of five pixels need more than 32 bits in 16.16.
+        const RWidePoint tiles = {S64(size.width) * 20011 * 0x10000,
+                                  S64(size.height) * -20011 * 0x10000};
+        for (int format = 0; format <= 5; ++format) {
+            for (int smooth : {0, 1}) {
+                Image image(format, format == 5 ? 90 : 255, size);
+                RasterScene s(24, 24, 0);
+                s.raster.SetSmoothing(smooth);
+                RColor* here = Fill(s, image, mirrored, kFillTiled);
+                RColor* away = Fill(s, image, mirrored, kFillTiled, {}, tiles);
+                for (S32 y = 0; y < 24; ++y) {
+                    s.raster.SetYCoord(y);
+                    RGBI row[24], shifted[24], single;
+                    BuildBitmapPixels(here, 0, 24, row);
+                    BuildBitmapPixels(away, 0, 24, shifted);
+                    for (S32 x = 0; x < 24; ++x) {
+                        CalcBitmapPixel(here, x, &single);
+                        ASSERT_EQ(row[x], single) << format << " at " << x << ' ' << y;
+                        ASSERT_EQ(shifted[x], row[x]) << format << " at " << x << ' ' << y;
+                        // How smoothing weighs the pixels at a seam is left open here.
+                        if (smooth)
+                            continue;
+                        const S32 u = mirrored.a * x + mirrored.c * y + mirrored.tx;
+                        const S32 v = mirrored.b * x + mirrored.d * y + mirrored.ty;
+                        ASSERT_EQ(PackLanes(ToLanes(row[x])), image.Tiled(u >> 16, v >> 16))
+                            << format << " at " << x << ' ' << y;
+                    }
                 }
             }
         }
